`stored_spelling` should give each existing component as its directory stores it, but it judges by ASCII letters alone and never asks whether the directory finds the name. On a case-sensitive file system, a folder `photos` that does not exist yet comes back as its neighbour `Photos`, which is a different directory. Conversely, on a case-insensitive one, `été` stored as `Été` is not recognised. Leave a component the directory does not find as given, and return the listed name for a found one when exactly one entry can be told to be it.

`stored_spelling` walks a resolved path component by component and, for each one, reads the parent directory. It notes whether the part is listed exactly, and it counts the entries that match it under `strncasecmp` with the same length. When there is no exact entry and exactly one such match, the match replaces the part. The interface promises every existing component spelled as its directory stores it, for file systems that find names regardless of case.

The comment in the loop speaks of a name the directory finds but does not list exactly. The code checks only the second half of that sentence. Nothing asks whether the directory finds the part at all, so a name that does not exist is treated just like a name stored in another case. The missing question is the cause of the first problem.

Take `/data/photos` on a case-sensitive file system where `/data` holds `Photos` and no `photos`. At the last component, `exact` stays false, `candidates` is 1 and `candidate` is `Photos`, so the result is `/data/Photos`. That is another directory, with its own contents. A destination that is still to be made is an ordinary argument for this program, since `make_root` creates missing directories, so such an input is quite realistic.

The second weakness comes from the same reliance on letters. Suppose a case-insensitive file system stores `Été` and the path says `été`. In UTF-8 both names have the same length, but the second byte of the first letter differs, and `strncasecmp` does not fold it in the C locale or a UTF-8 one. `candidates` stays 0 and the part comes back as `été`, although the directory does find it and stores it as `Été`.

Both cases are settled by asking the file system instead of guessing from letters. Once the parent is open, I look the part up with `fstatat` on that directory. If the lookup fails, the part stays as it is. With the first example the answer is then `/data/photos`. With the second example the lookup succeeds and yields a device and inode, which I can compare with those of the listed entries, and `Été` is the entry that carries them.

I considered dropping the letter comparison and matching by identity alone, which would be shorter. I decided against it, because some user-space and network file systems probably give one file different inode numbers under two spellings. The present code finds the right name there, and it should continue to do so. When the part is found, is not listed exactly and has a single ASCII match, that match is therefore accepted without a further check.

Identity comes in only when the letters do not single out one entry, which means no match or several. For several matches, such as `Readme` and `README` beside a request for `readme`, the present code keeps the part. On a case-sensitive file system it is still kept, because the lookup finds no `readme`. Where the directory does find `readme`, the entry with the same identity is the one the system actually opens, so returning its name is a better answer than returning the request.

The identity search has to be careful in two respects. It must skip `.` and `..`, because with a bind mount a child can be the same directory as its parent, and a dot would be a useless spelling. It must also give up when two entries share the identity, as hard links or two mounts of one directory do. In that case nothing says which name is meant, and the part stays as given.

Some directories find names that they do not list at all, as snapshot directories on certain file systems do. The letter pass then finds no match, the identity search finds none either, and the part is kept, just as it is today. The price is one `fstatat` per listed entry, but only for a name that is found, is not listed exactly and has no single ASCII match. A name listed exactly costs just one extra lookup per component.

The lookup can also fail for reasons other than absence, for example when the process may read the parent but not search it. Today such a component could still be respelled from the listing. I treat every failure as not found, because a name the process cannot look up cannot be confirmed to be the listed one either. Keeping the user's spelling is the safe answer there, and a parent that cannot be opened already leads to the same result.

I use `AT_SYMLINK_NOFOLLOW` for both the part and the entries. The input is supposed to be resolved already, so a link is unlikely, but if one appears, what counts is the entry itself. If links were followed, a link beside the directory it points to would share the directory's identity, and one stored name would turn into two possible answers. Looking at the entries themselves avoids that ambiguity.

The device and inode pair is already built by hand in `identity` and in the loop of `lineage`, and the new comparison would be a third copy. I prefer one small helper in an anonymous namespace that turns a `struct stat` into a `FileId`, with all three places using it. The two existing functions give the same values as before, since the casts and the order of the fields are unchanged. The search through one directory also becomes a function of its own, so the loop in `stored_spelling` only has to join the parts.

That function must close its `DIR` on every path. After the early return for a failed `opendir`, it therefore has a single exit with `closedir` just before it. The identity search needs a second reading of the same stream, so it calls `rewinddir` first rather than opening the directory again. This keeps the lookups and both readings on one open directory, even if the parent's path is renamed in between.

A test on an ordinary case-sensitive directory should create `Photos`, ask for `photos` and expect the request back unchanged, and it should do the same with a further missing component below it. An exact name and an empty path, which gives `/`, should be pinned as well. The respelling of `readme` to `README` and of `été` to `Été` needs a case-insensitive directory, so those checks should run only where the test can set one up, for instance a case-folding directory.

@@ -19,6 +19,15 @@
 
 using posix::DirectoryHandle;
 using posix::Fd;
+
+namespace {
+
+// What makes the file that `st` describes itself: its device and inode.
+FileId file_id(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
 
 namespace os {
 
@@ -100,7 +109,7 @@
   struct stat st{};
   // stat follows links, so a link gets the identity of its target.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return file_id(st);
 }
 
 Lineage NativeFileSystem::lineage(const std::string& path) {
@@ -121,13 +130,76 @@
   // The ids run from the directory up to "/". The loop stops when ".." gives the same id, or when
   // fstat or the open fails.
   for (int depth = 0; dir.get() >= 0 && depth < 4096 && ::fstat(dir.get(), &st) == 0; ++depth) {
-    const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const FileId id = file_id(st);
     if (!result.ids.empty() && result.ids.back() == id) break;
     result.ids.push_back(id);
     dir = Fd(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   return result;
 }
+
+namespace {
+
+// The identity of what the open directory `dir` finds as `name`, a link itself and not its
+// target; none when the lookup fails.
+std::optional<FileId> entry_id(DIR* dir, const char* name) {
+  struct stat st{};
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return file_id(st);
+}
+
+// Whether `name` is `part` but for the case of its ASCII letters.
+bool same_but_case(const std::string& part, const char* name) {
+  return part.size() == std::strlen(name) && ::strncasecmp(part.c_str(), name, part.size()) == 0;
+}
+
+// The one name under which `dir` lists the file `id`; empty when no entry or more than one is it.
+std::string name_with_id(DIR* dir, const FileId& id) {
+  std::string found;
+  ::rewinddir(dir);
+  while (const struct dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    // Through a bind mount a child can be the same directory as its parent.
+    if (name == "." || name == "..") continue;
+    if (entry_id(dir, item->d_name) != id) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+// The name under which the directory `parent` lists what it finds as `part`. `part` comes back as
+// given when the directory cannot be read or does not find it, or when no single entry can be told
+// to be it.
+std::string listed_spelling(const std::string& parent, const std::string& part) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return part;
+  std::string stored = part;
+  // A name the directory does not find is no entry in another case: where case counts, "photos"
+  // may still be made beside "Photos".
+  if (const std::optional<FileId> id = entry_id(dir, part.c_str())) {
+    std::string candidate;
+    int candidates = 0;
+    bool exact = false;
+    while (const struct dirent* item = ::readdir(dir)) {
+      // The exact name also matches without case, so it counts among the candidates.
+      if (part == item->d_name) exact = true;
+      if (same_but_case(part, item->d_name)) {
+        candidate = item->d_name;
+        ++candidates;
+      }
+    }
+    // A single match is taken without comparing identities, which some file systems give
+    // differently for each spelling. Otherwise (other letters than ASCII, or several matches) the
+    // identity decides.
+    if (!exact && candidates != 1) candidate = name_with_id(dir, *id);
+    if (!exact && !candidate.empty()) stored = candidate;
+  }
+  ::closedir(dir);
+  return stored;
+}
+
+}  // namespace
 
 std::string NativeFileSystem::stored_spelling(const std::string& resolved) {
   std::string result;
@@ -138,29 +210,7 @@
     start = end == std::string::npos ? resolved.size() : end + 1;
     if (part.empty()) continue;
     const std::string parent = result.empty() ? "/" : result;
-    std::string stored = part;
-    // A name the directory finds but does not list exactly is stored in
-    // another case: take the one listed spelling that matches.
-    if (DIR* dir = ::opendir(parent.c_str())) {
-      std::string candidate;
-      int candidates = 0;
-      bool exact = false;
-      while (const struct dirent* item = ::readdir(dir)) {
-        // The exact name also matches without case, so it counts among the candidates.
-        if (part == item->d_name) exact = true;
-        if (part.size() == std::strlen(item->d_name) &&
-            ::strncasecmp(part.c_str(), item->d_name, part.size()) == 0) {
-          candidate = item->d_name;
-          ++candidates;
-        }
-      }
-      ::closedir(dir);
-      // If the listing holds only "README", then "readme" becomes "README". If it holds both
-      // "Readme" and "README", the part is kept as given. The same holds when the parent cannot be
-      // read.
-      if (!exact && candidates == 1) stored = candidate;
-    }
-    result += "/" + stored;
+    result += "/" + listed_spelling(parent, part);
   }
   // An empty input, or one made only of slashes, yields "/".
   return result.empty() ? "/" : result;
